The stereo check in the filter pair tests sets the cutoffs once before the signal starts and leaves them alone for the rest of the run. StereoFilterPair is meant to have its cutoffs moved while audio is playing, and it can be reset, but no test covers either. A fault there would go unnoticed. Please have the check compare the stereo pair with the mono pairs, sample for sample, through cutoff changes and resets made in mid-signal. Also pin down that the stereo pair records its cutoffs and that a reset forgets both them and the signal. The existing fixed-cutoff comparison must stay as strict as it is.

The helper expectStereoPairToMatchTheMonoPair calls setCutoffs on left, right and both, and then runs 6000 samples through them. Inside that loop nothing but process is ever called on the filters. The comparison is exact, because ASSERT_EQ on floats tolerates no difference, but it only covers filters whose coefficients stay fixed from the first sample to the last.

That leaves out the part of StereoFilterPair most likely to go wrong unnoticed. Its setCutoffs recomputes a section only when the requested value differs from the recorded one, and the low-pass and the high-pass have separate conditions. In the present run each of those conditions is met once, from the freshly prepared state where the recorded values are -1. If the high-pass were recomputed only when the low-pass also changed, the present check would still pass, since both cutoffs are new on that single call.

The same holds for reset. It has to clear four state vectors and set both recorded cutoffs back to -1. The helper never calls it while the filters hold any signal, so a reset that forgot one of the state vectors would produce no mismatch.

The most direct remedy is to let the existing helper take a list of changes, each with a sample number, a flag for resetting first, and the two cutoffs to set. The list defaults to empty, so the current test can keep calling the helper without arguments. I prefer this to a second helper, because the setup, the signals and the exact comparison are what both situations share, and a copy could drift away from them.

I also considered checking moving cutoffs by measuring gain, but a gain measurement needs a tolerance and a steady state, while the interesting moment is the first few samples after a change. The reference pair already defines the right answer for those samples, and it has the same setCutoffs and reset operations, so exact comparison remains the sharper tool.

The left input needs some care. Today it is a single impulse at sample 10, and by sample 1000 or so a typical setting has little of it left. A change made there would act on a channel that is almost silent, so the left lane would prove little. I therefore send another impulse five samples before each change, so that the left filters are still ringing when the change arrives. With an empty list the only impulse is the one at sample 10, which is exactly the present input.

The right channel already has a tone burst that covers samples 0 to 1999, so changes within that range meet a live signal there. A change at sample 2005 adds a different situation: the right input has just gone silent, and the filters are running only on their stored state.

There is a further risk in a test that compares two implementations: if a change has no effect on either, they agree and nothing has been shown. To rule that out, I copy left into held just before each change and run the copy on the same input afterwards. The left output must differ from held at some later sample. Counting those differences and requiring the count to equal the number of changes means that each change has to be heard, and a sample number beyond the run would fail as well.

Take the change at sample 700 in the cutoff test, which keeps the low-pass at 6000 Hz and moves the high-pass from 150 Hz to 900 Hz. Under the present helper this situation cannot be expressed: the cutoffs given at the start hold for the whole run, and the left input at sample 695 is 0. With the list, the left input at sample 695 is 1, and at sample 700 the three filters receive the new pair of values. A stereo pair that skipped the high-pass because the low-pass was unchanged would stay at 150 Hz and fail the exact comparison.

Now take the reset at sample 1200, which sets 5000 Hz and 200 Hz again, the values already in force. The coefficients come out the same, so the only thing that can be heard is the cleared state. An impulse enters the left channel at sample 1195. After the reset the left output is 0 for as long as the input is 0, while held goes on ringing. If the stereo reset left one state vector untouched, its output would stop matching the mono pair.

The remaining cutoff changes each cover a separate path: both values at once, the low-pass alone, and a jump to 20000 Hz. At a sample rate of 22050 Hz that last value lies above Nyquist, and both kinds of pair limit it to 0.49 times the rate, which is 10804.5 Hz. The limit is therefore reached by a running filter and not only by a freshly prepared one.

Sample comparison does not read the recorded cutoffs directly, so I add a short test on StereoFilterPair alone. After prepare both recorded values are -1, after setCutoffs they are 8000 and 150, and after reset they are -1 again. The same test sends 1 and -1 through the filters, checks that both outputs are nonzero, resets, and requires exact zeros for a silent input. That is sound because every term in the section arithmetic is then a product or a sum of zeros.

The helper now needs std::vector, so the file includes its header, and the description at the top should mention changes made while the signal runs. Both existing ASSERT_EQ comparisons stay as they are and apply to the new runs too. For the call without arguments the count of heard changes is 0 and the list size is 0, so the added expectation holds there without altering what that test demands.

@@ -3,7 +3,8 @@
  * gainDb drives a ReferenceFilterPair with a sine and turns the ratio of output energy to input
  * energy into decibels. The tests read gains at chosen frequencies, the recorded cutoffs, and the
  * output for a square wave at Nyquist. The stereo check gives two mono pairs and one
- * StereoFilterPair the same settings and requires identical samples.
+ * StereoFilterPair the same settings and requires identical samples, with the cutoffs held and
+ * with cutoff changes and resets made while the signal runs.
  */
 #include "ReferenceFilterPair.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace morvane;
 using morvane::test::ReferenceFilterPair;
@@ -96,8 +98,18 @@
 
 namespace
 {
+// New cutoffs for the running filters, set just before the sample numbered at; with resetFirst the
+// filters are reset before that.
+struct MidRunChange
+{
+    int at;
+    bool resetFirst;
+    float lowPassHz, highPassHz;
+};
+
+// Without changes the starting cutoffs hold for the whole run.
 template <typename Stereo>
-void expectStereoPairToMatchTheMonoPair()
+void expectStereoPairToMatchTheMonoPair (const std::vector<MidRunChange>& changes = {})
 {
     struct Case
     {
@@ -115,10 +127,34 @@
         left.setCutoffs (c.lowPassHz, c.highPassHz);
         right.setCutoffs (c.lowPassHz, c.highPassHz);
         both.setCutoffs (c.lowPassHz, c.highPassHz);
-        // an impulse on the left, a tone burst on the right, then silence on both
+        // held is the left pair as it was before the latest change: the left output has to part
+        // from it, or the change was not heard and the comparison shows nothing
+        ReferenceFilterPair held;
+        bool awaitingChange = false;
+        std::size_t changesHeard = 0;
+        // an impulse on the left, a tone burst on the right, then silence on both; another impulse
+        // shortly before each change keeps the left filters ringing when it comes
         for (int i = 0; i < 6000; ++i)
         {
-            const float xl = i == 10 ? 1.0f : 0.0f;
+            bool strikeLeft = i == 10;
+            for (const MidRunChange& change : changes)
+            {
+                strikeLeft = strikeLeft || i == change.at - 5;
+                if (i != change.at)
+                    continue;
+                held = left;
+                awaitingChange = true;
+                if (change.resetFirst)
+                {
+                    left.reset();
+                    right.reset();
+                    both.reset();
+                }
+                left.setCutoffs (change.lowPassHz, change.highPassHz);
+                right.setCutoffs (change.lowPassHz, change.highPassHz);
+                both.setCutoffs (change.lowPassHz, change.highPassHz);
+            }
+            const float xl = strikeLeft ? 1.0f : 0.0f;
             const float xr = i < 2000 ? 0.7f * std::sin (0.3f * (float) i) : 0.0f;
             float l = xl, r = xr;
             both.process (l, r);
@@ -126,7 +162,13 @@
             // differs.
             ASSERT_EQ (l, left.process (xl)) << c.sr << " " << i;
             ASSERT_EQ (r, right.process (xr)) << c.sr << " " << i;
+            if (awaitingChange && l != held.process (xl))
+            {
+                awaitingChange = false;
+                ++changesHeard;
+            }
         }
+        EXPECT_EQ (changesHeard, changes.size()) << c.sr;
     }
 }
 } // namespace
@@ -135,3 +177,45 @@
 {
     expectStereoPairToMatchTheMonoPair<StereoFilterPair>();
 }
+
+TEST (WetLowCut, TheStereoPairFollowsTheMonoPairWhenTheCutoffsMoveMidSignal)
+{
+    // both cutoffs, the high-pass alone, the low-pass alone, a low-pass above Nyquist at 22050 Hz,
+    // and a change just after the burst on the right has ended
+    expectStereoPairToMatchTheMonoPair<StereoFilterPair> ({ { 300, false, 6000.0f, 150.0f },
+                                                            { 700, false, 6000.0f, 900.0f },
+                                                            { 1100, false, 1500.0f, 900.0f },
+                                                            { 1500, false, 20000.0f, 20.0f },
+                                                            { 2005, false, 800.0f, 300.0f } });
+}
+
+TEST (WetLowCut, TheStereoPairFollowsTheMonoPairThroughResetsMidSignal)
+{
+    // the second reset sets the cutoffs already in force, so only the cleared state can be heard
+    expectStereoPairToMatchTheMonoPair<StereoFilterPair> ({ { 400, true, 5000.0f, 200.0f },
+                                                            { 1200, true, 5000.0f, 200.0f },
+                                                            { 2005, true, 12000.0f, 20.0f } });
+}
+
+TEST (WetLowCut, TheStereoPairRecordsItsCutoffsAndAResetForgetsThemAndTheSignal)
+{
+    StereoFilterPair f;
+    f.prepare (44100.0, 12000.0f, 20.0f);
+    EXPECT_FLOAT_EQ (f.lastLowPassHz, -1.0f);
+    EXPECT_FLOAT_EQ (f.lastHighPassHz, -1.0f);
+    f.setCutoffs (8000.0f, 150.0f);
+    EXPECT_FLOAT_EQ (f.lastLowPassHz, 8000.0f);
+    EXPECT_FLOAT_EQ (f.lastHighPassHz, 150.0f);
+    float l = 1.0f, r = -1.0f;
+    f.process (l, r);
+    EXPECT_NE (l, 0.0f);
+    EXPECT_NE (r, 0.0f);
+    f.reset();
+    EXPECT_FLOAT_EQ (f.lastLowPassHz, -1.0f);
+    EXPECT_FLOAT_EQ (f.lastHighPassHz, -1.0f);
+    // silence in gives exact silence out once the state is cleared
+    l = r = 0.0f;
+    f.process (l, r);
+    EXPECT_EQ (l, 0.0f);
+    EXPECT_EQ (r, 0.0f);
+}
